A long scrolling list can be moved only a line or a page at a time through its four scroll boxes, so reaching the middle or the end takes many clicks. The space between the page up and page down boxes does nothing when clicked. A click there should bring up the matching part of the list: its top edge shows the first page, its bottom edge the last full page, and points between show proportional positions. The selection and the caller's choice value must stay unchanged, and the four boxes must scroll as they do today.

ActivateList decides what a click does by testing the pointer against one rectangle after another, and its last test is the line down box. A click in the space between the page up and page down boxes matches none of them, so the function returns without doing anything. For a list of a few hundred items and 8 rows, the user therefore has to click page down dozens of times to reach the end, while an unused strip lies right between the two page boxes.

That strip suits a proportional jump. It needs no new field in the record, because both page boxes are already stored there and the strip is what lies between them: from one pixel below the bottom of pageUpBox to one pixel above the top of pageDownBox, with the same left and right edges as pageUpBox. I compute it in a small helper, PageStrip, from the two stored rectangles. Storing a sixth rectangle would change the record's layout for a value that can be derived at any time.

The mapping has to hit both ends exactly. The first pixel of the strip must give first row 1, and the last pixel must give the first row of the last full page. I take the distance of the pointer from the strip's top, multiply it by the number of steps the range can move, and divide by the strip's height measured from first to last pixel, rounding to the nearest step. The product is computed in int. Even a 16-bit item count times a strip a few thousand pixels high stays well inside 32 bits.

Take 20 readable items, 8 rows and a strip from y 85 to y 110, with the range at 1 to 8. Today a click at y 97 leaves the range at 1 to 8, since no branch matches. With the new branch the last page starts at 13, which gives 12 steps over a height of 25. The pointer is 12 pixels down, so 12 times 12 plus 12, divided by 25, gives 6, and the range becomes 7 to 14. A click at y 85 gives 1 to 8, and one at y 110 gives 13 to 20.

The start of the last full page is already computed in the page down branch, as count minus rows plus 1, raised to 1 when the count is too small. I move that calculation into LastPageStart and call it from both places, so that the bottom of the strip and the page down box agree on where the list ends. The page down result stays the same: with 10 items, 7 rows and the range 1 to 7, the end would be 14, so l becomes 10 and f becomes 4, as before.

A list with no more items than rows has nothing to scroll. LastPageStart then returns 1, the number of steps is 0, and any point of the strip maps to the range from 1 to rows. If that range is already stored, JumpToPointer returns before it draws anything, so there is no flicker. If the caller has shortened the list while it was scrolled down, the same click brings the range back to the start. I compare both ends of the range because the last row may differ even when the first one matches.

The strip's height is a divisor, so it must never be zero. CreateList should guarantee this, because it replaces too small a number of rows and so keeps at least 6. Those leave 4 pixel rows between the page boxes, which makes the difference between the last and first pixel 3. I write this down beside PageStrip, since anyone who moves the boxes later has to keep it true.

The choice parameter needs a decision. The numbers 1 to 4 stand for the boxes, and the strip is not one of them. Giving it a number 5 would bring in a value that probably no other code expects, so the strip leaves choice alone, just as a click in the frame does. The comment above ActivateList has to mention this. The selection is not touched either, because JumpToPointer stores only a new visible range and redraws the rows.

Unlike the boxes, the strip has no bevel to show as pressed, so I call SetVisible and DrawRows directly instead of going through Scroll, which takes a box. I turn the pointer off around the redraw, because the strip is close to the frame and the pointer's shape may reach into the area being cleared. I do not draw a position marker in the strip. It would change how every list looks, and that is a separate decision.

A test should click the first, a middle and the last pixel of the strip and check the stored range, using the 20-item example. It should also check that choice and the selection keep their values, and that a list shorter than its rows keeps its range. A page down that reaches the end should still give 4 to 10 in the 10-item case. It is also worth checking that no existing test relies on a click in the strip doing nothing.

@@ -80,6 +80,14 @@
 bool Inside(Rect r) {
   const PointerStateRecord& p = PointerState;
   return p.pointerX >= r.x1 && p.pointerX <= r.x2 && p.pointerY >= r.y1 && p.pointerY <= r.y2;
+}
+
+// The strip between the page up and the page down box, where a click jumps to a place in the list.
+// CreateList makes at least 6 rows, which leave 4 pixel rows here, so y2 is always above y1 in
+// value and JumpToPointer may divide by the difference.
+Rect PageStrip(FarPtr o) {
+  const Rect up = RectAt(o, S::pageUpBox), down = RectAt(o, S::pageDownBox);
+  return Rect{up.x1, int16_t(up.y2 + 1), up.x2, int16_t(down.y1 - 1)};
 }
 
 // Draws an arrowhead from its tip at (cx, y). The second arm starts one pixel away from the tip
@@ -204,6 +212,34 @@
   SetVisible(o, first, last);
   DrawRows(o, true);
   DrawBox(o, box, false);
+}
+
+// The first row of the last full page, or 1 when the items do not fill a page.
+uint16_t LastPageStart(uint16_t count, uint16_t rows) {
+  // Signed, so that a count below rows gives a value under 1, which the next line raises to 1,
+  // instead of wrapping.
+  const int start = int(count) - rows + 1;
+  return uint16_t(std::max(start, 1));
+}
+
+// Moves the visible range to the place that matches the pointer's height in the strip: the first
+// pixel gives the first page and the last pixel the last full page. With 20 items, 8 rows and a
+// strip from 85 to 110, a click at 97 shows 7 to 14. The selection stays as it is.
+void JumpToPointer(FarPtr o) {
+  const Rect strip = PageStrip(o);
+  const uint16_t rows = Rows(o);
+  const int steps = LastPageStart(Readable(o), rows) - 1;
+  const int height = strip.y2 - strip.y1;
+  const int down = PointerState.pointerY - strip.y1;
+  // Half the height is added to round to the nearest step.
+  const uint16_t first = uint16_t(1 + (down * steps + height / 2) / height);
+  const uint16_t last = uint16_t(first + rows - 1);
+  if (first == First(o) && last == Last(o)) return;
+  // The strip is close to the frame, so the pointer's shape may reach into the rows.
+  PointerOff();
+  SetVisible(o, first, last);
+  DrawRows(o, true);
+  PointerOn();
 }
 
 void Draw(FarPtr o, bool erase, bool reset) { DrawList(o, erase, reset); }
@@ -344,7 +380,8 @@
 }
 
 // Acts on whichever area holds the pointer. A click in a box sets choice to its number, 1 to 4,
-// even at the end of the list where nothing scrolls; one in the frame leaves choice alone.
+// even at the end of the list where nothing scrolls; one in the frame, or in the strip between the
+// page boxes, leaves choice alone.
 void ActivateList(FarPtr o, uint16_t& choice) {
   const uint16_t first = First(o), last = Last(o), rows = Rows(o), count = Readable(o);
   if (Inside(RectAt(o, S::frame))) {
@@ -381,10 +418,7 @@
       // so the range becomes 4 to 10.
       if (l > count) {
         l = count;
-        // Signed, so that a count below rows gives a value under 1, which the next line raises to
-        // 1, instead of wrapping.
-        const int start = int(count) - rows + 1;
-        f = uint16_t(std::max(start, 1));
+        f = LastPageStart(count, rows);
       } else {
         f = uint16_t(first + rows);
       }
@@ -393,6 +427,8 @@
   } else if (Inside(RectAt(o, S::lineDownBox))) {
     choice = 4;
     if (last < count) Scroll(o, S::lineDownBox, uint16_t(first + 1), uint16_t(last + 1));
+  } else if (Inside(PageStrip(o))) {
+    JumpToPointer(o);
   }
 }
 
